The payable titles window leaves no trace of what it does to the list, which may belong to the caller and is changed at once with no undo. A confirm that adds nothing returns false whether the title was blank, a field was refused or the database failed, and a removal that does nothing is just as silent. We want diagnostics covering opening, closing, confirming and removing. Routine messages should stay off by default. Database failures, and a grid whose row count disagrees with the list, should be reported by default. Title numbers and typed text must stay out of the log. What the window does must not change.

The window edits a list that may be the caller's own object, and confirm() and removeTitle() change it immediately. When an invoice ends up with a title missing or one too many, the only evidence is the list itself. Nothing in these functions records that a title was added, that one was removed, or that an attempt came to nothing, so the sequence of events cannot be reconstructed afterwards.

The weakest point is confirm(). It starts with added at false and sets it only from the result of m_titles.add(). The contract of add() says that a blank title gives false without any refusal, while a taken title or an unreadable date or value throws stock::FieldError, and a database problem throws DbError. All of these leave confirm() returning false. The operator sees a message for the thrown cases, but nothing remains once it is dismissed.

removeTitle() has a similar shape. One condition joins two different reasons for returning: there is no current row, or the user answered no to the question. I want these kept apart, so I split the condition into two returns. The order stays the same: the row is tested first, and stock::ask() runs only when a row exists, so the user is asked in exactly the same situations as today.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by logging rules without rebuilding. Declaring it with QtInfoMsg as its threshold matters, because a category declared without a level would also print its debug messages by default. With the threshold, opening, closing, additions, refusals and removals are debug messages that stay quiet until someone turns them on, and the two abnormal cases are warnings that appear by default.

For confirm(), one option is to read the result of stock::attempt() and wrap the focus callback to learn the refused field. That would tell me the field but not the database code, and it would make the log depend on how attempt() calls its callback. Catching inside the work function is more direct: FieldError carries field() and DbError carries code(), and each handler ends in a plain throw. attempt() therefore receives the same exception object, shows its message and uses the unchanged stock::focusIn(this). An exception of any other type passes through as it does now, without an entry of its own.

Take a title of seven characters that is not yet taken, the date "05/03/26" and the value "abc". At present add() refuses the value, attempt() handles the refusal, confirm() returns false, and no record exists. With the change the result is the same, but an enabled debug category also gets "refused in field value - typed lengths: title 7, date 8, value 3". With a blank title, the entry says instead that nothing was added because the title is blank.

I deliberately log lengths instead of contents. Title numbers and typed amounts are the business's data, and a length is enough to tell an empty date from a filled one. For the same reason, the database warning gives only the code, because the database's own message could repeat a value. The code is 0 when a DbError was built without codes, which still records that the failure came from the database layer. The list is described by its count and its total, using Decimal::toString(), which is meant for logs. A list with one title does reveal that title's value through the total, and I accept that for messages that are off by default.

Removal also relies on an assumption worth checking: the row index of the grid is used directly as the index into the list. That holds while both agree, but a caller's list could be changed elsewhere while the window is open. If the grid shows three rows and the list holds two, the index may point at a different title or past the end. The new code compares the two counts just before removeAt() and warns when they differ. It does not block the removal, since that would be a change of behaviour, and it cannot detect a list that was reordered but kept its size.

Opening and closing frame the other entries. The opening message says whether the window works on its own list or the caller's, which follows from comparing the address of m_titles with that of m_own, and it comes after the members are built. For closing I connect to QDialog::finished instead of logging in the destructor. The signal arrives while the window is whole, and it covers a dialog that is rejected as well as one accepted through returnButton.

The cost with debug off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so neither the total nor the lengths are computed for nothing. What always runs is the try block, the comparison of two counts during a removal, and one extra connection per window. The messages after a successful change come after refresh(), so they describe the list that the grid has just been rebuilt from.

A test can enable the category, install a message handler and check one entry for each outcome: blank title, refused field, successful addition, no current row, declined removal and completed removal. It should also pin down that the typed title does not appear in a refusal entry and that an ordinary session with default rules prints nothing from this category. For the warning, a test can hand the window a caller's list, clear one title from it directly, and then confirm a removal of the first row. The return values and the shown total need no new expectations.

@@ -4,6 +4,10 @@
  * own m_own. confirm() and removeTitle() change that object and then call refresh(), which
  * rebuilds grid and total from it. A caller's list is changed at once, with no undo on closing, so
  * it must outlive the window.
+ *
+ * The log category stock.tpagar tells what becomes of the list. Its debug messages are off until
+ * the logging rules turn them on; only its warnings show by default. Titles are told by position,
+ * count and total, never by their number or the text typed.
  */
 #include "registers/RegisterCommon.h"
 #include "stock/UnitTPagar.h"
@@ -14,6 +18,29 @@
 #include "stock/StockFields.h"
 #include "stock/StockWindows.h"
 #include "ui_UnitTPagar.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTPagar, "stock.tpagar", QtInfoMsg)
+
+// How many titles a list has and their total, for the log.
+QString listState(const titles::PayableTitles& list)
+{
+    return QStringLiteral("%1 title(s), total %2").arg(int(list.list().size())).arg(list.total().toString());
+}
+
+// How much was typed in each field, blanks around it aside: the texts stay out of the log.
+QString typedLengths(const QString& title, const QString& date, const QString& value)
+{
+    return QStringLiteral("typed lengths: title %1, date %2, value %3")
+        .arg(title.trimmed().size())
+        .arg(date.trimmed().size())
+        .arg(value.trimmed().size());
+}
+
+} // namespace
 
 // m_own is not built yet when its reference is passed. That holds because the other constructor
 // only binds the reference and first reads the list in its body, after the members are built.
@@ -41,12 +68,17 @@
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormTPagar::confirm);
     connect(ui->deleteButton, &QPushButton::clicked, this, &TFormTPagar::removeTitle);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcTPagar).noquote() << "closed with" << listState(m_titles);
+    });
     refresh();
     // Only for the opening: later calls of refresh() show the text of the computed total, for an
     // empty list too.
     if (m_titles.list().empty())
         ui->totalLabel->setText(QStringLiteral("00,0"));
     ui->titleEdit->setFocus();
+    qCDebug(lcTPagar).noquote() << "opened on" << (&m_titles == &m_own ? "its own list:" : "the caller's list:")
+                                << listState(m_titles);
 }
 
 TFormTPagar::~TFormTPagar() = default;
@@ -78,10 +110,27 @@
 {
     // Stays false when add() does not finish, so the typed text is kept for correction.
     bool added = false;
-    stock::attempt([&] { added = m_titles.add(m_logon, ui->titleEdit->text(), ui->dateEdit->text(), ui->valueEdit->text()); },
-                   stock::focusIn(this));
+    // The handlers only log: what they catch goes on to attempt(), which shows it.
+    stock::attempt(
+        [&] {
+            try {
+                added = m_titles.add(m_logon, ui->titleEdit->text(), ui->dateEdit->text(), ui->valueEdit->text());
+                if (!added)
+                    qCDebug(lcTPagar) << "nothing added: the title is blank";
+            } catch (const stock::FieldError& e) {
+                qCDebug(lcTPagar).noquote()
+                    << "refused in field" << e.field() << "-"
+                    << typedLengths(ui->titleEdit->text(), ui->dateEdit->text(), ui->valueEdit->text());
+                throw;
+            } catch (const DbError& e) {
+                qCWarning(lcTPagar) << "title not added: database error, code" << e.code();
+                throw;
+            }
+        },
+        stock::focusIn(this));
     if (added) {
         refresh();
+        qCDebug(lcTPagar).noquote() << "title added - now" << listState(m_titles);
         ui->titleEdit->clear();
         ui->dateEdit->clear();
         ui->valueEdit->clear();
@@ -95,8 +144,21 @@
     // The grid is filled in list order, so its row index serves removeAt(). With no current row
     // (below 0) the question is not even asked.
     const int row = ui->titleList->currentRowIndex();
-    if (row < 0 || !stock::ask(stock::text::askDelete))
+    if (row < 0) {
+        qCDebug(lcTPagar) << "nothing removed: no current row";
         return;
+    }
+    if (!stock::ask(stock::text::askDelete)) {
+        qCDebug(lcTPagar) << "removal of title" << row + 1 << "declined";
+        return;
+    }
+    // A caller's list changed behind the window leaves the grid out of date, and the row may then
+    // stand for another title.
+    const int shown = ui->titleList->count();
+    const int kept = int(m_titles.list().size());
+    if (shown != kept)
+        qCWarning(lcTPagar) << "removing title" << row + 1 << "while the grid shows" << shown << "and the list has" << kept;
     m_titles.removeAt(row);
     refresh();
+    qCDebug(lcTPagar).noquote() << "removed title" << row + 1 << "- now" << listState(m_titles);
 }
